When libarchive fails while `make_tar_gz()` is packing entries for an updater test, nobody finds out. The function still returns whatever bytes it has collected. A test that expects the updater to refuse an archive can then pass merely because the archive is damaged, and a test that expects success fails far from the cause.

A packing failure should stop the test program at once. The message should say which step failed, which entry was being written if there was one, and the reason libarchive gives. Archives that pack successfully or with only a libarchive warning must come out as they do today.

`make_tar_gz()` makes a chain of libarchive calls: it creates the writer, adds the gzip filter, chooses the restricted pax format, opens the output, writes a header and perhaps content for each entry, and closes. Each of these calls reports its outcome in its return value, and the present code checks none of them. The caller receives a `std::string` and has no way to know whether that string is a whole archive.

This matters more in test support than the small amount of code suggests. The updater's archive tests pass the result straight to `unpack_bundle` and, for some cases, expect that no value comes back. If packing goes wrong, the unpacker probably refuses the damaged bytes too, so the expectation holds for the wrong reason and the rule under test is never exercised. A silent failure here can therefore turn into a passing test, which is worse than a failing one.

I could return an empty string on failure, but that has the same weakness, because an empty archive is also refused. An error return such as `std::expected` would change the declared signature, and every caller would have to unwrap a value for a case that no test wants to handle. Throwing keeps the signature, but a bad fixture is a defect in the set-up and not something to recover from. Aborting with a message fits better, and `<cstdlib>` is already included for `std::abort`.

The message needs three facts: the step, the entry and libarchive's own reason. The step is a short phrase supplied at each call. The entry is an optional pointer to a `TarEntry`, which is null for the steps that concern the whole archive. I prefer a pointer to an empty path as the sign for "no entry", because an entry with an empty path is conceivable and should still be reported as an entry. The reason comes from `archive_error_string`, which can return null when no error has been recorded, so a fixed text has to stand in for it before it reaches `fprintf`.

The treatment of `ARCHIVE_WARN` needs care. libarchive uses it for partial success, for example when a path cannot be converted cleanly but the header is still written. Some tests probably use awkward paths on purpose, and today such entries go into the archive. If I accepted only `ARCHIVE_OK`, I could stop a test that works. So the check accepts `ARCHIVE_OK` and `ARCHIVE_WARN`, and treats any other status as a failure.

`archive_write_data` follows a different convention, so it cannot go through the same check. It returns the number of bytes taken, or a negative status on error. Passing that count to a status check would reject every non-empty file. The right comparison is between the return value and `e.content.size()`, cast to `la_ssize_t` so that a negative value is not converted to a large unsigned one. This also catches a short write, which is one of the cases where libarchive may have no error text.

Take a file entry with the path `a/b` and the content `new binary`, which is 10 bytes long. When all goes well, `archive_write_data` returns 10, the comparison holds, and the bytes are the same as under the present lines. An empty file gives 0 against 0 and passes as well. Now suppose the call returns `ARCHIVE_FATAL`. At present the value is dropped, the loop goes on, and the caller gets a string with incomplete content. With the check, the program prints `make_tar_gz: writing the content failed for "a/b": ` followed by the reason, and aborts.

The two ends of the function need slightly different handling. If `archive_write_new` returns null, there is no writer to ask for an error text, so that case aborts directly without a message from libarchive. At the other end, closing writes the end of the tar and of the gzip stream, so a failure there also leaves an incomplete string and has to be checked. The following `archive_write_free` stays as it is: after it the writer is gone and could not be asked for a reason, and the close before it has already been checked.

The libarchive calls keep their order and arguments, so a successful run should give what it gives now. The writer and the current entry are not released on the failing path, which is harmless because the process ends there. The message goes to `stderr`, which is not fully buffered, so it should appear even though `std::abort` need not flush streams. The comment at the top should mention the new behaviour, since someone reading a stopped test run will look there first.

The existing updater tests already cover the successful path, and they should pass unchanged. A useful extra test would pack an entry that provokes only a warning and confirm that an archive still comes back. The failing path is harder to reach through `TarEntry`, because the size in the header is always taken from the content itself. A death test would need an input that libarchive really refuses, and I would have to find one first.

@@ -3,7 +3,8 @@
  * libsodium and libarchive. A SigningKey comes from make_signing_key(), goes to the updater
  * through configured() and signs an archive through sign(), so both sides agree on key and id.
  * bundle_entries() describes a small app bundle that make_tar_gz() packs, and tests may add
- * entries in between.
+ * entries in between. If libarchive cannot pack the entries, make_tar_gz() prints the reason and
+ * aborts, so that no test runs on a damaged archive.
  */
 #include "shell/updater_test_support.h"
 
@@ -11,6 +12,7 @@
 #include <archive_entry.h>
 #include <sodium.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "shell/updater_signature.h"
@@ -28,6 +30,25 @@
 la_ssize_t append(archive*, void* user, const void* data, std::size_t size) {
   static_cast<std::string*>(user)->append(static_cast<const char*>(data), size);
   return static_cast<la_ssize_t>(size);
+}
+
+// Stops the test program with a message that names the failed step and the entry being written;
+// `entry` is null for steps that concern the whole archive. The caller of make_tar_gz() could not
+// notice the failure itself, because it gets only the bytes.
+[[noreturn]] void fail_packing(archive* writer, const char* step, const TarEntry* entry) {
+  // Null when libarchive has recorded no error, which a short write may leave behind.
+  const char* reason = archive_error_string(writer);
+  std::fprintf(stderr, "make_tar_gz: %s failed", step);
+  if (entry != nullptr) std::fprintf(stderr, " for \"%s\"", entry->path.c_str());
+  std::fprintf(stderr, ": %s\n", reason != nullptr ? reason : "no reason given");
+  std::abort();
+}
+
+// Checks the status that a libarchive call returned. A warning is let through: libarchive uses it
+// for partial success, and tests may pack odd paths on purpose.
+void require_packed(archive* writer, int status, const char* step,
+                    const TarEntry* entry = nullptr) {
+  if (status != ARCHIVE_OK && status != ARCHIVE_WARN) fail_packing(writer, step, entry);
 }
 
 }  // namespace
@@ -84,10 +105,14 @@
 std::string make_tar_gz(const std::vector<TarEntry>& entries) {
   std::string out;
   archive* writer = archive_write_new();
+  // Without a writer there is no error text to print.
+  if (writer == nullptr) std::abort();
   // Compression and format have to be chosen before the archive is opened.
-  archive_write_add_filter_gzip(writer);
-  archive_write_set_format_pax_restricted(writer);
-  archive_write_open(writer, &out, nullptr, append, nullptr);
+  require_packed(writer, archive_write_add_filter_gzip(writer), "adding the gzip filter");
+  require_packed(writer, archive_write_set_format_pax_restricted(writer),
+                 "choosing the tar format");
+  require_packed(writer, archive_write_open(writer, &out, nullptr, append, nullptr),
+                 "opening the archive");
   for (const TarEntry& e : entries) {
     archive_entry* entry = archive_entry_new();
     archive_entry_set_pathname(entry, e.path.c_str());
@@ -112,14 +137,19 @@
         archive_entry_set_hardlink(entry, e.link.c_str());
         break;
     }
-    archive_write_header(writer, entry);
-    if (e.kind == TarEntry::Kind::kFile)
-      archive_write_data(writer, e.content.data(), e.content.size());
+    require_packed(writer, archive_write_header(writer, entry), "writing the header", &e);
+    if (e.kind == TarEntry::Kind::kFile) {
+      // Returns the number of bytes taken, or a negative status.
+      const la_ssize_t written =
+          archive_write_data(writer, e.content.data(), e.content.size());
+      if (written != static_cast<la_ssize_t>(e.content.size()))
+        fail_packing(writer, "writing the content", &e);
+    }
     archive_entry_free(entry);
   }
   // Closing writes the end of the tar and of the gzip stream into `out`, so the string is complete
   // only after this.
-  archive_write_close(writer);
+  require_packed(writer, archive_write_close(writer), "closing the archive");
   archive_write_free(writer);
   return out;
 }
